A volume the player has just set in the pause menu's options can be lost. If the options page closes, or the pause menu itself goes away, before the end of a slider drag has been noticed, the new music and sound volumes are not saved at that point. Both volumes should be stored when the page or the menu closes, so that the player's choice is kept.

Today the volumes are written in one place: the tail of onUpdate(), which runs when there is no cursor left to read. As the comment at the top of the file says, drags are polled only while the options page is open. The exit_IGM_option branch sets m_optionPage to false without looking at m_volumeChanged, and onDetach() does not look at it either. If either happens before onUpdate() has seen the finger lift, the moved volumes stay in the members and the store keeps the old ones. This can happen when the finger is still down, or when a slow frame takes in both the release and the tap that leaves the page.

Take a store with both volumes at 50 and a drag that has brought m_musicVolume to 25, so m_volumeChanged is true and m_dragSlider is 0. If exit_IGM_option arrives now, the present lines stop the title sound, show the status bar and close the page. The stored music volume is still 50, and m_dragSlider is still 0, so a later press could be taken for a continuation of the old one. With the new lines, the same command stores sound 50 and music 25, clears m_volumeChanged and puts m_dragSlider back to -1. A music volume left at 3 is stored as 0 in the same situation, because the write still goes through committed().

I move the tail of onUpdate() into a small helper, endDrag(), and call it from onUpdate(), from exit_IGM_option and at the start of onDetach(). Writing to the store on each frame of a drag would also close the gap, but GameSetting sends every operation to its file at once, so one drag would cause many writes. Another option is to let onUpdate() finish the drag on the first frame after the page closes. That depends on another update arriving, which a menu being detached probably does not get. Storing at the moment of closing avoids that dependency.

The helper is a free function taking the menu by reference, since the members it needs are public and the class declaration can stay as it is. Calling it twice is harmless: m_volumeChanged is cleared before the write, so leaving the page and then closing the menu stores the volumes once. Without a moved slider it only resets m_dragSlider. The test for a null m_Settings comes along with the moved lines. The comment at the top of the file says that the volumes are stored once the finger is gone, so it has to mention the page and the menu as well.

A test should set m_volumeChanged with known volumes, send exit_IGM_option and expect both values in the store and m_dragSlider at -1 without any further update. A second one should do the same through onDetach(). It is also worth pinning that closing the page with m_volumeChanged false leaves the stored volumes alone, and that a lifted finger still stores them through onUpdate().

@@ -3,8 +3,9 @@
  * m_confirmCmd while a popup asks; its answer then runs one of two static callbacks, which acts or
  * goes back to the page. The tutorial is a chain of three callbacks joined by moves of the veil:
  * push the tutorial menu, pop it, then unregister it. Volume drags are polled in onUpdate() while
- * the options page is open and reach the settings once the finger is gone. onDetach() must follow
- * onAttach(), since it undoes the pause, the single touch, the status bar and the autorotation.
+ * the options page is open and reach the settings once the finger, the page or the menu is gone.
+ * onDetach() must follow onAttach(), since it undoes the pause, the single touch, the status bar
+ * and the autorotation.
  */
 #include "game/menus/MenuIGM.h"
 
@@ -81,8 +82,29 @@
     effects::darkerScene(0.0f, 0.02f, 0.7f, true, true, nullptr, nullptr);
 }
 
+namespace
+{
+
+//! Ends the slider drag, if any: volumes it moved are stored once, and the next press picks its
+//! slider afresh.
+void endDrag(MenuIGM& igm)
+{
+    if (igm.m_volumeChanged) {
+        igm.m_volumeChanged = false;
+        if (GameSetting* settings = hub()->m_Settings) {
+            settings->setSoundVolume(committed(igm.m_soundVolume));
+            settings->setMusicVolume(committed(igm.m_musicVolume));
+        }
+    }
+    igm.m_dragSlider = -1;
+}
+
+} // namespace
+
 void MenuIGM::onDetach(const OP*)
 {
+    // The menu can go while a finger still holds a slider; what it set so far is kept.
+    endDrag(*this);
     holdSingleTouch(false);
     // A tutorial asked for but not come back from (the menu closed while the
     // veil moved) ends with the menu: its veil callbacks no longer come.
@@ -137,6 +159,8 @@
         m_optionPage = true;
     } else if (std::strcmp(command, "exit_IGM_option") == 0) {
         stopSound("M_TITLE");
+        // onUpdate() no longer follows the finger once the page is closed, so a drag ends here.
+        endDrag(*this);
         showStatusBar(true);
         m_optionPage = false;
     } else if (std::strcmp(command, "tuto") == 0) {
@@ -200,14 +224,7 @@
     }
     // With no cursor left to read, the press is over: both volumes are written once, however many
     // frames the drag took.
-    if (m_volumeChanged) {
-        m_volumeChanged = false;
-        if (GameSetting* settings = hub()->m_Settings) {
-            settings->setSoundVolume(committed(m_soundVolume));
-            settings->setMusicVolume(committed(m_musicVolume));
-        }
-    }
-    m_dragSlider = -1;
+    endDrag(*this);
 }
 
 void MenuIGM::confirmYes(void* menu)
